The manual page only fits the screen size it was built for. Its title, close button and picture area are placed once from the main screen's bounds, so when the page's frame is later given another size, they stay where they were: the close button drifts from the right edge or falls outside, and the picture no longer fills the page. They should follow the page's new size, with the picture returning to unzoomed and fully shown. On very small pages the title width and picture height should stop at zero. A page that keeps its size should look as it does today and keep its zoom.

The builder reads `UIScreen::mainScreen().bounds()` once and derives every size-dependent measurement from it. The title takes its width from the local `width`, the close button takes its x from the same value, and the picture area takes its height from `screen.size.height - top`. These numbers go straight into the constructors, and the root is a plain `UIView` that knows nothing about them. The layout rule therefore exists only while `build` runs, and nothing can apply it again afterwards.

That matters because a presented view covers the window, and `UIScreen` can be configured by a window host, so the page's size is not a constant of the program. Suppose the page is built at 390 × 844 and its frame is then set to 844 × 390. Under the present lines the close button stays at x 338, the title stays 286 points wide, and the picture area stays 390 × 736 starting at y 108. The button is then near the middle of the page, and the picture area runs far below the bottom edge.

The rule has to live somewhere that both the builder and a later resize can use. I move the arithmetic into `framesForPage`, which takes a page size and returns the title, close and area frames. The builder still constructs each view with its final frame, so a 390 × 844 screen gives the same rectangles as before: the title at x 52 with width 286, the button at x 338, and the area at 390 × 736. For 844 × 390 the same function gives a title width of 740, a button x of 792 and an area of 844 × 282.

To apply those frames later, the root becomes a small `UIView` subclass, `ManualPageView`, which holds its four parts and overrides `setFrame`. I considered constraints, since `UIView` offers anchors. However, a zooming scroll view scales its picture by changing that view's geometry, and a constraint on the picture would probably compete with the zoom. Plain frames keep to the approach the builder already uses and leave the scroll view in charge of the picture between resizes.

I also considered overriding `layoutSubviews`. That would make the result depend on a later layout pass, and on a frame change marking the view for that pass, which I would have to check first. With `setFrame` the parts are in place as soon as the call returns. It also means that a resize inside an animation block changes the parts' frames inside the same block, so they should move together with the page.

Zoom is the delicate part. If the picture is at scale 2 when the page changes size, writing an unzoomed frame over it would leave the scroll view believing in a scale that the picture no longer has. So I first return the scroll view to its minimum scale and set the offset to zero, and only then set the new frames. The content size is then set to the new area, because a size left over from an earlier zoom could otherwise let a smaller page scroll past the picture. I could try to preserve the scale and the visible spot instead, but that needs the scroll view's private record of the unzoomed size, and showing the whole picture again is a predictable result.

None of this may happen when only the position changes. A presentation that slides the page in probably sets frames of equal size, and someone reading a zoomed detail should not lose it because the page moved. The override therefore compares the new size with the current one before calling the base `setFrame`, and returns early when they match. The first build does not go through this path either, so the content size and zoom state after building stay as the scroll view's constructor leaves them.

Because the page can now take any size, small sizes need an answer. At a page width of 100, the present title formula gives −4, and at a page height of 100 the area height comes out as −8. `CGRect` reads negative extents as a standardised rectangle, which would turn them into small visible areas on the wrong side of their origin. I clamp the title width and the area height to zero with `std::max`, which needs `<algorithm>`. Ordinary screen sizes are unaffected.

A test should load the controller's view, set its frame to 844 × 390, and check the three frames above together with the picture's 844 × 282. It should then zoom to 2, move the page without resizing it and expect scale 2, and finally resize it and expect scale 1 with a zero offset. Zooming once more after that resize is worth checking too, because the scroll view must take the picture's new size as its unzoomed size, and that still has to be confirmed in its implementation. The outlets and the close action are still connected to the same kinds of views, so the controller needs no change.

@@ -7,6 +7,7 @@
  */
 #include "Radixel/screens/manual/ManualViewControllerNib.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "Radixel/screens/manual/ManualViewController.hpp"
@@ -22,35 +23,79 @@
 constexpr CGFloat titleTop = 56;
 constexpr CGFloat closeSide = 36;
 
+// Where the parts of a page lie, in the page's coordinates.
+struct PageFrames {
+    CGRect title;
+    CGRect close;
+    CGRect area;
+};
+
+PageFrames framesForPage(CGSize page) {
+    // The title is inset by margin plus button width on both sides so it stays centred and clear
+    // of the button; on a 390-point page that gives x 52 and width 286.
+    CGFloat inset = margin + closeSide;
+    CGFloat titleWidth = std::max<CGFloat>(0, page.width - 2 * inset);
+    // The picture area begins one margin below the title row: 56 + 36 + 16 = 108.
+    CGFloat top = titleTop + closeSide + margin;
+    CGFloat areaHeight = std::max<CGFloat>(0, page.height - top);
+    return {CGRect{inset, titleTop, titleWidth, closeSide},
+            CGRect{page.width - inset, titleTop, closeSide, closeSide},
+            CGRect{0, top, page.width, areaHeight}};
+}
+
+// The manual's root view. It places its parts again whenever its frame takes another size.
+class ManualPageView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Set by the builder, which also adds them as subviews.
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UIButton> close;
+    std::shared_ptr<UIScrollView> scroller;
+    std::shared_ptr<UIImageView> image;
+
+    void setFrame(const CGRect& frame) override {
+        bool resized = frame.size != bounds().size;
+        UIView::setFrame(frame);
+        // A mere move keeps the zoom and the scroll position.
+        if (!resized)
+            return;
+        PageFrames frames = framesForPage(frame.size);
+        // Zooming scales the image view, so the zoom is undone before the view gets its new size.
+        scroller->setZoomScale(scroller->minimumZoomScale());
+        scroller->setContentOffset(CGPointZero);
+        title->setFrame(frames.title);
+        close->setFrame(frames.close);
+        scroller->setFrame(frames.area);
+        image->setFrame(CGRect{CGPointZero, frames.area.size});
+        scroller->setContentSize(frames.area.size);
+    }
+};
+
 std::vector<std::shared_ptr<UIView>> build(const std::shared_ptr<UIResponder>& owner) {
     // Any other owner has no outlets to fill, so building stops.
     auto manual = std::dynamic_pointer_cast<ManualViewController>(owner);
     if (!manual)
         uikit::fatalError("The interface file \"ManualViewController\" connects its outlets to a ManualViewController");
     CGRect screen = UIScreen::mainScreen().bounds();
-    CGFloat width = screen.size.width;
-    auto root = std::make_shared<UIView>(screen);
+    PageFrames frames = framesForPage(screen.size);
+    auto root = std::make_shared<ManualPageView>(screen);
     root->setBackgroundColor(ThemeColor::background());
 
-    // The title is inset by margin plus button width on both sides so it stays centred and clear
-    // of the button; on a 390-point screen that gives x 52 and width 286.
-    auto title =
-        std::make_shared<UILabel>(CGRect{margin + closeSide, titleTop, width - 2 * (margin + closeSide), closeSide});
+    auto title = std::make_shared<UILabel>(frames.title);
     // Falls back to the bold system font at the same size when the named font is unavailable.
     title->setFont(UIFont::fontWithName("Avenir-Heavy", 20).value_or(UIFont::boldSystemFontOfSize(20)));
     title->setTextColor(ThemeColor::label());
     title->setTextAlignment(NSTextAlignment::Center);
 
-    auto close = std::make_shared<UIButton>(CGRect{width - margin - closeSide, titleTop, closeSide, closeSide});
+    auto close = std::make_shared<UIButton>(frames.close);
     close->setImage(UIImage::systemImageNamed("xmark"), UIControlStateNormal);
     close->setTintColor(ThemeColor::lightText());
     close->setBackgroundColor(ThemeColor::gray());
     // A radius of half the side turns the square button into a circle.
     close->layer()->setCornerRadius(closeSide / 2);
 
-    // The picture area begins one margin below the title row: 56 + 36 + 16 = 108.
-    CGFloat top = titleTop + closeSide + margin;
-    CGRect area{0, top, width, screen.size.height - top};
+    CGRect area = frames.area;
     auto scroller = std::make_shared<UIScrollView>(area);
     scroller->setClipsToBounds(true);
     // These are the zoom limits the controller keeps to: 1 to 4 times.
@@ -72,6 +117,10 @@
     manual->imageView = image;
     manual->scrollView = scroller;
     manual->closeButton = close;
+    root->title = title;
+    root->close = close;
+    root->scroller = scroller;
+    root->image = image;
     close->addTarget(manual, &ManualViewController::closeButtonPressed, UIControlEventTouchUpInside);
     return {root};
 }
